player_set_pushback always throws its target against the way it is facing. A target struck from behind is therefore pushed towards the thing that hit it, often straight back into the same hazard. Scripts should be able to pass, as an optional third argument, the instance the hit came from, and the target should then fly to the side away from it, at the same speed and without being turned around. Calls with one or two arguments must behave as they do now. A script should also be able to pass undefined as the multiplier to get the usual 1.

The horizontal speed of the knock-back is -2 times the target's image_xscale times s, where s is the multiplier scaled by the player's speed ratio. With a positive s, the sign of the throw therefore depends on one thing only, the way the target faces. That works when the target faces what hurts it. When the hit comes from behind, the same formula sends the target towards the source.

The cause is that the script does not know where the hit came from. Its parameters are the target and a multiplier, and neither carries a position. A caller could work around this by passing a negative multiplier, but the multiplier also scales yspd, which is -3 times s. The target would then be driven downward instead of upward. The script itself needs the missing information, and the natural form for it is the instance that caused the hit.

I add it as a third, optional parameter, source. Existing calls with one or two arguments leave it undefined and keep the old rule. A call that already passes a third value would have it ignored today and would see a difference, but that is improbable, because the script declares two parameters. It is still worth a quick search through the callers.

Another way would be to turn the target towards the source by writing image_xscale and leave the speed formula alone. That is shorter, but it flips the sprite as a side effect, and other code that reads the facing would probably react to it. I prefer to compute the scale that the throw works against and leave the target's own scale untouched. The formula stays -2 times a scale times s, and only the scale's sign may differ from image_xscale.

To decide the side I compare the horizontal centres of the two collision boxes, taken from bbox_left and bbox_right. These members are already read for the player's water check, so no new name has to be bound. Centres are also better than edges here: a wide enemy overlapping the target can have its left edge on one side and its right edge on the other, while its centre still gives one answer. An instance without a collision mask may report a less useful box, and that has to be checked if such objects are ever passed as a source.

Take a target with image_xscale 1, a box from 112 to 128 and s equal to 1, hit by something whose box runs from 92 to 108. The centres are 120 and 100. The present formula gives xspd -2, which is leftward and into the attacker. With the source known, the comparison gives -1, the scale used becomes -1 and xspd is 2, away from it. In both cases yspd is -3.

The size of image_xscale has to survive, because today it contributes to the speed. For a target at -1.5 with the source on its right and s equal to 1, the present result is 3, towards the source. Taking the absolute value, 1.5, and giving it the sign of the source's side yields -3: the same speed in the other direction. When the target already faces the source, the result is the same as before. A negative multiplier still reverses both speeds, as it does now.

Some calls have no usable side. Undefined and noone both mean that no source is given, and I test for them before looking up an instance, since converting undefined to an id could raise an error. An id that selects no instance comes back from Instance_Of as null, which suits a projectile that is destroyed as it strikes. If the two centres are equal, for example because the target is passed as its own source, neither side is away. All of these cases fall back to the facing. The equality test uses Value_CompareReals with MathEpsilon, so it follows the same tolerance as number comparisons in scripts.

The multiplier needs a small adjustment as well. At present it is copied whenever argc is at least 2, so a script that wants to name a source but keep the normal strength could not write undefined in the second position: the undefined value would reach Mul and probably raise a script error. Testing the value instead of the count makes undefined mean 1. With a single argument the declared parameter is undefined too, so that call still gets 1.

I look up the source next to the target, before the state is written. If the source is a value that cannot be converted to an id, the error then occurs while the target is still unchanged, not after it has entered the hit state without a throw. The side itself is worked out where xspd is set, which is where image_xscale is read now, so a call without a source reads and writes the same members in the same order.

Tests should pin down the calls with one and two arguments, with xspd and yspd as they are today for both facings. They should then place a source to the left and to the right of a target for each facing, and check that xspd points away while image_xscale and yspd stay unaffected. Further cases are a scale other than 1, equal centres, noone, an id without an instance, and an undefined multiplier combined with a source.

@@ -1,8 +1,11 @@
 // Script asset _PLAYER, what acts on the player from outside its own events: taking control
-// away and giving it back, the status effect, and the knock-back after a hit.
+// away and giving it back, the status effect, and the knock-back after a hit (against the
+// target's facing, or away from what hit it).
 //
 // The status indicator is not built: no object of the world shows the status, so setting
 // one creates nothing, and the world clock's "status over" finds no indicator to send away.
+#include <cmath>
+
 #include "game_assets.h"
 #include "player.h"
 #include "qvl.h"
@@ -24,6 +27,30 @@
     Local v;
     Member_Get(o, var, v);
     return v.Real();
+}
+
+// The horizontal middle of an instance's collision box.
+double CentreX(QBObjectBase* o) {
+    return (Real(o, mv::bbox_left) + Real(o, mv::bbox_right)) / 2;
+}
+
+// The instance a hit came from; null when the script names none (undefined or noone) or
+// when the id it names selects no instance (a shot destroyed by its own hit).
+QBObjectBase* HitSource(CompiledFrame& f, const RValue& source) {
+    if (IsUndefined(source) || Value_EqualsInt(&source, static_cast<int32_t>(kNoone))) return nullptr;
+    return Instance_Of(f, source);
+}
+
+// The horizontal scale a hit throws the target against: its own image_xscale, with the sign
+// it would have if the target faced the source. Without a source, or with both centres at
+// the same place, the target's real facing decides.
+double HitFacing(QBObjectBase* target, QBObjectBase* source) {
+    const double facing = Real(target, mv::image_xscale);
+    if (source == nullptr) return facing;
+    // 1: the source is to the right of the target, -1: to its left.
+    const int side = Value_CompareReals(CentreX(source), CentreX(target), MathEpsilon);
+    if (side == 0) return facing;
+    return side * std::fabs(facing);
 }
 
 }  // namespace
@@ -81,15 +108,19 @@
     return result;
 }
 
-// player_set_pushback(target, multiplier = 1): the target enters the hit state, thrown back
-// against its facing and upward, both scaled by the multiplier and the player's speed ratio
-// (total over base).
+// player_set_pushback(target, multiplier = 1, source = undefined): the target enters the hit
+// state, thrown back and upward, both scaled by the multiplier and the player's speed ratio
+// (total over base). With a source, the instance the hit came from, the target flies to the
+// side away from it, whichever way it faces. Without one (undefined, noone or an id that
+// selects no instance), or with the centres of both at the same place, it is thrown against
+// its facing. The sideways speed is as large either way, and the target is not turned.
 RValue* qvl_Script_player_set_pushback(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_player_set_pushback", self, other, result, argc, args, 2);
+    CompiledFrame f("qvl_Script_player_set_pushback", self, other, result, argc, args, 3);
     Local record, total, base, totalSpeed, baseSpeed, ratio, s;
     f.line(1);
     Local multiplier(1.0);
-    if (argc >= 2) multiplier = f.arg(1);
+    // Undefined counts as missing, so that a source can be given without a multiplier.
+    if (!IsUndefined(f.arg(1))) multiplier = f.arg(1);
     f.line(2);
     player::ActiveRecord(f, record);
     Member_Get(Struct_Of(record), mv::TOTAL, total);
@@ -98,10 +129,12 @@
     Member_Get(Struct_Of(base), mv::SPD, baseSpeed);
     Mul(s, multiplier, Div(ratio, totalSpeed, baseSpeed));
     QBObjectBase* target = Instance_Of(f, f.arg(0));
+    // Looked up before the target changes: a source that is no instance value fails here.
+    QBObjectBase* source = HitSource(f, f.arg(2));
     f.line(3);
     SetInteger(target, mv::state, kHitState);
     f.line(4);
-    Member_Set(target, mv::xspd, Local(-2 * Real(target, mv::image_xscale) * s.Real()));
+    Member_Set(target, mv::xspd, Local(-2 * HitFacing(target, source) * s.Real()));
     f.line(5);
     Member_Set(target, mv::yspd, Local(-3 * s.Real()));
     return result;
